The std140 tests keep passing if three-vectors lose their 16-byte alignment or if block sizes are no longer rounded up to 16, because the tables they use hide both rules. The tests should catch either break, since shaders would then read wrong bytes.

The offsets check for `TestLightUBO` looks as if it covers the alignment of three-vectors, but it does not. The floats at 12 and 28 fill the fourth word after each three-vector, so the running offset is already 16 when the second three-vector is placed. If `alignmentOf` returned 4 for `Vec3`, the result would still be 0, 12, 16, 28, 32, 36, 40, 48. The size check has the same flaw: the float and two-vector table ends at 8 + 8 = 16, as its comment says, so `sizeOf` could return the bare end of the last field and the assertion would still hold.

Both rules need tables without pads. Two adjacent three-vectors give offsets 0 and 16 under the correct rule and 0 and 12 with an alignment of 4. Their end is 28, which rounds to 32. For the size on its own, I take a four-vector followed by a float: it ends at 20 and must be reported as 32, while a version that forgot to round would say 20. Alignment plays no part there, so a failure points straight at the rounding.

I also pin `endsOnItsLastField` on both sides. `VLR_UNIFORM_BLOCK` relies on it to reject a block that lacks its closing pads, and it compares the last field's end with the rounded size. If rounding disappeared, the two values would always match and the guard would accept everything. It should be true for the table that ends at 16 and false for the one that ends at 20.

Removing the pad from `TestLightUBO` is not an option, because its record would then stop matching std140 and the macro's assertions would refuse it. Bare `Field` arrays avoid that, as they produce no record. The existing expectations stay, since they still check the padded layout. The new expectations follow from the current rules, so the header needs no change.

@@ -63,6 +63,13 @@
     // 32 and 36, the two-vector starts at 40, a multiple of 8, and the matrix at 48, a multiple of
     // 16. Its 64 bytes end the block at 112.
     EXPECT_EQ(offsets, (std::array<std::size_t, 8>{0, 12, 16, 28, 32, 36, 40, 48}));
+    // Those floats would bring the second three-vector to 16 under a smaller alignment too. With no
+    // pad between them, only the rule itself moves it from 12 to 16; the end at 28 rounds up to 32.
+    constexpr std::array<std140::Field, 2> unpadded{
+        std140::Field{"a", std140::Type::Vec3, std140::Precision::High},
+        std140::Field{"b", std140::Type::Vec3, std140::Precision::High}};
+    EXPECT_EQ(std140::offsetsOf(unpadded), (std::array<std::size_t, 2>{0, 16}));
+    EXPECT_EQ(std140::sizeOf(unpadded), 32u);
     EXPECT_EQ(sizeof(TestLightUBO), 112u);
     EXPECT_EQ(offsetof(TestLightUBO, u_base), 28u);
     EXPECT_NE(std140::declaration<TestLightUBO>().find("    bool u_is_text;\n    bool u_is_halo;\n"),
@@ -81,6 +88,15 @@
     static_assert(std140::offsetsOf(fields)[1] == 8);
     // The two-vector ends at 8 + 8 = 16, which needs no further rounding.
     static_assert(std140::sizeOf(fields) == 16);
+    static_assert(std140::endsOnItsLastField(fields));
+    // A float after a four-vector ends at 20, so the size is rounded up to 32. The 12 bytes between
+    // belong to no field, which a block has to fill with pads of its own.
+    constexpr std::array<std140::Field, 2> openEnded{
+        std140::Field{"a", std140::Type::Vec4, std140::Precision::High},
+        std140::Field{"b", std140::Type::Float, std140::Precision::High}};
+    static_assert(std140::offsetsOf(openEnded)[1] == 16);
+    static_assert(std140::sizeOf(openEnded) == 32);
+    static_assert(!std140::endsOnItsLastField(openEnded));
     // A matrix is aligned like a four-vector, so after a single float it skips 12 bytes and starts
     // at 16.
     constexpr std::array<std140::Field, 2> matrix{
